The layout test that checks that nothing in a form lies outside it or is cut stops at the first control that fails. A form with several faults therefore has to be fixed and rerun once per fault, and a failure gives only numbers. We want one failure to name every misfit found in that form. When VELMORA_SHOT_DIR names a directory, the test should also save a picture of each form it checks there, with the misfits outlined, and keep the pictures of the three screen setups apart. The checks themselves must stay as strict as they are.

The checks in nothingOutsideOrCut are written as QVERIFY2 calls, and QVERIFY2 returns from the test function as soon as its condition is false. That suits a test with a single condition, but this one first checks where the frame lies and then loops over ownControls(f), making two checks per control. Whichever condition fails first hides all the later ones for that form.

Layout faults tend to come in groups, because a wrong font or a wrong conversion affects many controls at once. Suppose Command1 needs 90 px and has 80, and Command2 needs 100 px and has 80. Today the run reports "Command1 needs 90 px, has 80" and stops. Command2 appears only after Command1 has been fixed. With the faults collected, the same form fails once with "2 misfit(s):" followed by both lines, in the order in which the loop meets the controls.

I collect the faults in a list and make one QVERIFY2 at the end. Each condition is the exact negation of the present one: contains() becomes !contains(), and need <= c->width() becomes need > c->width(). A label that needs exactly 80 px and has 80 therefore still passes, and one that needs 81 still fails. The message texts stay as they are, so the failure reads as before except for the count in front.

Making a separate data row for each control would also separate the failures, but the rows are produced before any form exists, so the control names would have to be listed by hand. The loop finds the controls in the live form, and I want to keep that. Replacing the checks with warnings is no alternative either, because the test would then pass with a broken form.

One behaviour does change. A control that lies outside its form currently ends the test before its text is measured. From now on its text is measured as well, so one control can contribute two lines. I think that is right, since the two faults have separate causes and separate fixes.

Numbers alone are poor help with a layout, so the second half is the picture. A fault needs a position as well as a text, which is why I keep the two together in a small struct. For a control, the position is inForm, which the loop already computes in the form's coordinates. For a frame that does not fit its area or the screen, the position is the form's whole rect(), since the form itself is what is misplaced.

QWidget::grab() returns a pixmap that carries the device pixel ratio, and a QPainter on such a pixmap works in logical pixels. The rectangles can therefore be drawn unscaled on all three screens. The pen is two pixels wide and the rectangle is inset by one on each side, so an outline at the very edge of the form remains fully visible. A control that lies wholly outside the form has no visible place in the picture, and there the text line has to be enough.

The three CTest runs would overwrite each other's files if the name held only the form. The expected scale cannot tell them apart, because both 192-DPI runs represent twice the size. The logical DPI together with the device pixel ratio can. For frmSet the names become frmSet-96dpi-x1.png on the plain screen, frmSet-96dpi-x2.png when Qt scales, and frmSet-192dpi-x1.png with Qt's scaling off.

There is a trap in the directory. AppFixture contains a TempWorkDir, which is the working directory while it lives and is temporary. A relative VELMORA_SHOT_DIR resolved after the fixture exists would point into that temporary directory, and the pictures would probably vanish with it. I therefore turn the value into an absolute path before the fixture is constructed. With the variable set to shots and the test started in /build, the pictures go to /build/shots, and an absolute value is kept as it is.

The picture is taken after all the measuring, so grabbing the form cannot influence the results, and before the final QVERIFY2, because that call may return. Forms without faults get a picture too, since comparing the three setups by eye is useful even when everything passes. If the picture cannot be written, the test fails and names the directory, because somebody who asked for pictures should not find an empty directory after a green run. That check comes after the one for the misfits, so a bad directory cannot hide a layout fault.

When VELMORA_SHOT_DIR is unset or empty, no picture is made, no directory is created, and the result depends on the misfits alone. An ordinary CTest run therefore passes exactly where it passes now. The opening comment already explains VELMORA_EXPECT_SCALE, so the new variable belongs beside it. The preconditions ahead of the collecting, that the form exists and its window is exposed, still stop the test at once, as there is nothing to measure without them.

What pins this down is the test itself: the old conditions, evaluated for every control even when an earlier one has failed. I do not add a case with a deliberately broken form, because it would exercise only the reporting. One limit remains, namely that Qt Test may shorten a very long failure message. That is why the count comes first, and the picture still outlines each misfit whose place falls within the form.

@@ -5,17 +5,22 @@
 // Run three times by CTest: a 96-DPI screen, a 192-DPI screen as Qt scales
 // it (device pixel ratio 2), and a 192-DPI screen with Qt's scaling off
 // (logical DPI 192). VELMORA_EXPECT_SCALE says which.
+// With VELMORA_SHOT_DIR set, nothingOutsideOrCut() also saves a picture of
+// each form in that directory, whatever does not fit outlined in red.
 #include "appfixture.h"
 #include "platform/widgets/hyperlink.h"
 #include "platform/widgets/twips.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 
@@ -53,6 +58,46 @@
             forms().owningForm(c) == form && c->isVisibleTo(form))
             out << c;
     return out;
+}
+
+// Something that does not fit, and its place in the form's coordinates.
+struct Misfit {
+    QString text;
+    QRect where;
+};
+
+QString report(const QList<Misfit> &misfits)
+{
+    QStringList lines{QStringLiteral("%1 misfit(s):").arg(misfits.size())};
+    for (const Misfit &m : misfits)
+        lines << m.text;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the pictures go; empty when none are wanted. A relative path counts
+// from the current directory, so ask before a fixture changes that.
+QString pictureDir()
+{
+    const QString dir = qEnvironmentVariable("VELMORA_SHOT_DIR");
+    return dir.isEmpty() ? dir : QDir::current().absoluteFilePath(dir);
+}
+
+// Saves the form as it looks now, each misfit outlined, under a name that
+// keeps the three runs apart. Answers whether the file was written.
+bool savePicture(QWidget *form, const QString &dir, const QList<Misfit> &misfits)
+{
+    QPixmap shot = form->grab();
+    {
+        QPainter p(&shot); // in logical pixels, as the misfits are
+        p.setPen(QPen(Qt::red, 2));
+        for (const Misfit &m : misfits)
+            p.drawRect(m.where.adjusted(1, 1, -1, -1));
+    }
+    const QString name = QStringLiteral("%1-%2dpi-x%3.png")
+                             .arg(form->objectName())
+                             .arg(qRound(logicalDpi()))
+                             .arg(form->devicePixelRatioF());
+    return QDir().mkpath(dir) && shot.save(QDir(dir).filePath(name));
 }
 
 } // namespace
@@ -140,6 +185,7 @@
 void TstHighDpi::nothingOutsideOrCut()
 {
     QFETCH(QString, form);
+    const QString pictures = pictureDir(); // before the fixture changes the directory
     AppFixture app;
     openEveryForm(app);
     if (form == formName(kFrmLogin)) {
@@ -152,20 +198,22 @@
 
     // The whole form on view: the main window and the dialogs on the
     // screen, the child forms inside the main window's MDI area.
+    QList<Misfit> misfits; // all of them, reported together at the end
     QWidget *frame = forms().frameOf(f);
     if (auto *sub = qobject_cast<QMdiSubWindow *>(frame)) {
         const QRect area = sub->mdiArea()->viewport()->rect();
-        QVERIFY2(area.contains(sub->geometry()),
-                 qPrintable(QDebug::toString(sub->geometry()) + QStringLiteral(" in ") + QDebug::toString(area)));
+        if (!area.contains(sub->geometry()))
+            misfits << Misfit{QDebug::toString(sub->geometry()) + QStringLiteral(" in ") + QDebug::toString(area), f->rect()};
     } else {
         const QRect screen = f->screen()->availableGeometry();
-        QVERIFY2(screen.contains(frame->frameGeometry()),
-                 qPrintable(QDebug::toString(frame->frameGeometry()) + QStringLiteral(" on ") + QDebug::toString(screen)));
+        if (!screen.contains(frame->frameGeometry()))
+            misfits << Misfit{QDebug::toString(frame->frameGeometry()) + QStringLiteral(" on ") + QDebug::toString(screen), f->rect()};
     }
 
     for (QWidget *c : ownControls(f)) {
         const QRect inForm(c->mapTo(f, QPoint(0, 0)), c->size());
-        QVERIFY2(f->rect().contains(inForm), qPrintable(c->objectName() + QStringLiteral(" at ") + QDebug::toString(inForm)));
+        if (!f->rect().contains(inForm))
+            misfits << Misfit{c->objectName() + QStringLiteral(" at ") + QDebug::toString(inForm), inForm};
 
         // One-line texts fit their controls; the fonts grow with the DPI
         // just as the controls do.
@@ -175,8 +223,14 @@
                 + qMax(0, l->indent());
         else if (auto *b = qobject_cast<QAbstractButton *>(c))
             need = b->fontMetrics().horizontalAdvance(QString(b->text()).remove(QLatin1Char('&')));
-        QVERIFY2(need <= c->width(), qPrintable(QStringLiteral("%1 needs %2 px, has %3").arg(c->objectName()).arg(need).arg(c->width())));
-    }
+        if (need > c->width())
+            misfits << Misfit{QStringLiteral("%1 needs %2 px, has %3").arg(c->objectName()).arg(need).arg(c->width()), inForm};
+    }
+
+    // The picture first: a failed check leaves the function.
+    const bool saved = pictures.isEmpty() || savePicture(f, pictures, misfits);
+    QVERIFY2(misfits.isEmpty(), qPrintable(report(misfits)));
+    QVERIFY2(saved, qPrintable(QStringLiteral("no picture saved in ") + pictures));
 }
 
 QTEST_MAIN(TstHighDpi)
